The packaged binary tests that check the declared derivative and the output's dependencies start the model with the control signal at 0.5 only. The model description says that control 0 gives the reference temperature and control 1 the full supply span, but neither end is held against these declarations. Please run both tests at control 0, 0.5 and 1. Also check that the supply temperature spans what is declared, and that the rate of the stored heat rises with the control. A failure should say which control it happened at, so that a wrong binary is easy to diagnose.

The fixture helper `initialized()` instantiates the library, sets up the experiment, enters initialization mode, writes 0.5 to `controlSignal` and leaves initialization mode. The 0.5 is written into the helper itself, so a test that uses it cannot choose another operating point. Both the derivative test and the output test call it without arguments, and therefore both see the model in exactly one condition after initialization.

This matters because the declarations speak about the whole range of the control. The variable table describes `controlSignal` with "0 gives the reference temperature, 1 the full supply span", and `supplyTemperatureSpan` as the rise from control 0 to control 1. A single point in the middle cannot confirm either sentence. A library whose supply temperature sat at the reference plus 23.5 K whatever the control would still satisfy the derivative check, because the rate and the state would remain consistent with each other.

The reference trajectory does follow a heating schedule that is on, off and at half, so the ends of the range are probably exercised there. That test compares with recorded values, however. It tells me that something moved, but not which declaration the binary violates. I want the ends held against the descriptions themselves, because these are what an importer reads.

The simplest route is to let `initialized` take the control as an argument. I considered a default of 0.5, but then a later test could fall back to the single point without anyone noticing. Since both tests that call the helper will pass a value, a required parameter is clearer. The old comment justifies 0.5 by saying that the wall and the heater both carry heat, so it has to change with the signature.

The three values belong in one shared array, `controls`, holding 0.0, 0.5 and 1.0 in ascending order. I could instead make the control a second test parameter beside the binary, but that would multiply every test of the suite, including those that have no use for a control, and it would change the test names. A loop inside the tests concerned is smaller, and a `SCOPED_TRACE` with the control in its text tells a reader of a failure which point is meant.

For the derivative test, I need to know that its tolerance also holds at the ends. It compares the change of the state over 0.01 s with the reported rate, to within 1e-5 of that rate. The model's header gives the room a time constant of about 4321 s, so the rate changes by roughly 2.3e-6 of itself over the step, and this fraction does not depend on the control. The existing tolerance should therefore fit all three points unchanged, and I leave it alone.

The `ASSERT_NE(rate, 0.0)` in that test also has to hold at each point. With the default parameters I work out the rates from the descriptions: the heater conductance is 40 W/K, the wall conducts 10.5 / 0.35 = 30 W/K, the room is at 290 K and the outdoors at 278 K. Control 0 then gives about -1040 W, 0.5 gives about -100 W and 1 gives about 840 W. None of these is near zero, and the sign changes within the range, which makes the check stronger than it is at 0.5 alone.

The output test writes twice the current value plus one to every input and expects the output to stay the same until the next step. Today the control goes from 0.5 to 2.0. With the loop it also goes from 0.0 to 1.0 and from 1.0 to 3.0. The outdoor temperature goes from 278 to 557 each time, which dominates the heat balance, so a step of one second still moves the output visibly at every point, and the final `EXPECT_NE` keeps its meaning.

A new test should cover the declared span directly. For each control it reads `supplyTemperature` and compares it with `referenceTemperature` plus the control times `supplyTemperatureSpan`, all read from the same instance. With the defaults this means 273 K at control 0, 296.5 K at 0.5 and 320 K at 1. I use a tolerance of 1e-9 K instead of equal bits, because the library may combine the terms in another order, and the bits are the trajectory's concern.

The same test can hold `storedHeatRate` to rise from each control to the next. I prefer this ordering to fixed numbers, since the numbers would repeat the heat balance in the test, whereas the ordering follows from the meaning of the control alone. The first comparison needs a value below every rate, and negative infinity from `<limits>` serves that purpose, so the header has to be included. I also compare the control read back after initialization with the one that was written, because the later checks mean little if the entry has been overwritten.

Every pass through a loop creates its own instance and has to release it before the next one, since the fixture reports blocks that are still live at the end of a test. The release therefore belongs inside the loop body. An `ASSERT_*` that fails still leaves the test early and so also produces a leak message, but that is already the case today and only accompanies a real failure.

No existing check is dropped: the point at 0.5 stays in the array, so the derivative and output tests do what they do now and two more points besides. The cost is small, because the steps involved last 0.01 s and one second of model time. What the tests pin down afterwards is that the derivative is right at both ends of the range, that the output ignores written inputs there as well, and that the supply temperature covers precisely the declared span.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,10 @@
     {"archive", [] { return unpacked().folder + "/binaries/linux64/hallblock.so"; }},
     {"sources", [] { return package::libraryFromSources(); }},
 };
+
+// The controls the model is initialized with, in ascending order: the supply
+// at the reference temperature, at half its span and at the full span.
+const double controls[] = {0.0, 0.5, 1.0};
 
 class PackagedBinary : public ::testing::TestWithParam<Binary> {
   protected:
@@ -87,14 +92,13 @@
         return declared(variables, name).valueReference;
     }
 
-    // An instance set up and initialized with the control at 0.5, so that
-    // both the wall and the heater carry heat.
-    fmi2Component initialized() {
+    // An instance set up and initialized with the given control.
+    fmi2Component initialized(double control) {
         fmi2Component c = instantiate(guid.c_str());
         EXPECT_NE(c, nullptr);
         EXPECT_EQ(fmu->fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
         EXPECT_EQ(fmu->fmi2EnterInitializationMode(c), fmi2OK);
-        set(c, reference("controlSignal"), 0.5);
+        set(c, reference("controlSignal"), control);
         EXPECT_EQ(fmu->fmi2ExitInitializationMode(c), fmi2OK);
         return c;
     }
@@ -203,18 +207,39 @@
     const Declared& derivative = declared(variables, "storedHeatRate");
     const unsigned stateIndex = static_cast<unsigned>(std::stoul((*derivative.real)["derivative"]));
     const Declared& state = variables.at(stateIndex - 1);
-    fmi2Component c = initialized();
-    // The state the model description names is the one the library reports.
-    double x0 = 0.0;
-    ASSERT_EQ(fmu->fmi2GetContinuousStates(c, &x0, 1), fmi2OK);
-    EXPECT_EQ(importer::hex(x0), importer::hex(get(c, state.valueReference)));
-    const double rate = get(c, derivative.valueReference);
-    ASSERT_NE(rate, 0.0);
-    // One integration step of 0.01 s, over which the rate hardly changes.
-    ASSERT_EQ(fmu->fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
-    const double x1 = get(c, state.valueReference);
-    EXPECT_NEAR((x1 - x0) / 0.01, rate, 1e-5 * std::fabs(rate));
-    fmu->fmi2FreeInstance(c);
+    for (const double control : controls) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        fmi2Component c = initialized(control);
+        // The state the model description names is the one the library reports.
+        double x0 = 0.0;
+        ASSERT_EQ(fmu->fmi2GetContinuousStates(c, &x0, 1), fmi2OK);
+        EXPECT_EQ(importer::hex(x0), importer::hex(get(c, state.valueReference)));
+        const double rate = get(c, derivative.valueReference);
+        ASSERT_NE(rate, 0.0);
+        // One integration step of 0.01 s, over which the rate hardly changes.
+        ASSERT_EQ(fmu->fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
+        const double x1 = get(c, state.valueReference);
+        EXPECT_NEAR((x1 - x0) / 0.01, rate, 1e-5 * std::fabs(rate));
+        fmu->fmi2FreeInstance(c);
+    }
+}
+
+// As the variables are described, control 0 gives the reference temperature
+// and control 1 the full supply span; more control brings in more heat.
+TEST_P(PackagedBinary, CoversTheSupplySpanFromControlZeroToOne) {
+    double previousRate = -std::numeric_limits<double>::infinity();
+    for (const double control : controls) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        fmi2Component c = initialized(control);
+        EXPECT_EQ(importer::hex(get(c, reference("controlSignal"))), importer::hex(control));
+        const double rise = control * get(c, reference("supplyTemperatureSpan"));
+        EXPECT_NEAR(get(c, reference("supplyTemperature")),
+                    get(c, reference("referenceTemperature")) + rise, 1e-9);
+        const double rate = get(c, reference("storedHeatRate"));
+        EXPECT_GT(rate, previousRate);
+        previousRate = rate;
+        fmu->fmi2FreeInstance(c);
+    }
 }
 
 // The output depends on the state alone: writing an input leaves it as it is
@@ -222,18 +247,21 @@
 TEST_P(PackagedBinary, MovesTheOutputOnlyThroughItsDependencies) {
     const Declared& output = declared(variables, "roomTemperatureOutput");
     ASSERT_EQ(output.causality, "output");
-    fmi2Component c = initialized();
-    const double before = get(c, output.valueReference);
-    for (const Declared& v : variables) {
-        if (v.causality == "input") {
-            set(c, v.valueReference, 2.0 * get(c, v.valueReference) + 1.0);
-            EXPECT_EQ(importer::hex(get(c, output.valueReference)), importer::hex(before))
-                << v.name;
-        }
-    }
-    ASSERT_EQ(fmu->fmi2DoStep(c, 0.0, 1.0, fmi2True), fmi2OK);
-    EXPECT_NE(importer::hex(get(c, output.valueReference)), importer::hex(before));
-    fmu->fmi2FreeInstance(c);
+    for (const double control : controls) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        fmi2Component c = initialized(control);
+        const double before = get(c, output.valueReference);
+        for (const Declared& v : variables) {
+            if (v.causality == "input") {
+                set(c, v.valueReference, 2.0 * get(c, v.valueReference) + 1.0);
+                EXPECT_EQ(importer::hex(get(c, output.valueReference)), importer::hex(before))
+                    << v.name;
+            }
+        }
+        ASSERT_EQ(fmu->fmi2DoStep(c, 0.0, 1.0, fmi2True), fmi2OK);
+        EXPECT_NE(importer::hex(get(c, output.valueReference)), importer::hex(before));
+        fmu->fmi2FreeInstance(c);
+    }
 }
 
 TEST_P(PackagedBinary, MatchesTheReferenceTrajectoryBitForBit) {
